Importing a stored object from XML builds a document tree of the whole file before the first property is set, although the import only goes through the elements once, in file order. That tree also drops text made only of spacing characters, so a string list line holding just spaces comes back empty. Import should set properties without holding such a tree, and those lines should come back as exported. A malformed file, or one nested deeper than 256 elements, must still be refused before the object changes, with prefixed element names counted like any others.

Today importFromXml reads the file into a byte array and parses that array twice. The first parse is checkElementDepth, which runs a QXmlStreamReader over the text only to count how deep the elements go. The second is QDomDocument::setContent, which builds a node for each element, attribute and text. Only then does importXmlProperties walk the tree and set values.

The walk does not need a tree. importXmlProperties takes the children of one element in order, looks up the property by the name attribute, and either sets a scalar or goes down into a nested object. It never looks back at an earlier sibling and never asks for a parent. That is the order in which a stream reader delivers elements, so the DOM only costs memory and time, and both grow with the file.

The tree also loses data. QDomDocument::setContent, called as it is here, strips text nodes that contain only spacing characters. The import takes each string list line with line.text(), and for an element whose only text node was stripped this gives an empty string. An exported line of three spaces therefore comes back as an empty line, and no error is raised.

Take a string list with the lines "a", three spaces, and "b". The file holds three child elements with exactly those texts. Under the present code SetList receives "a", an empty string and "b". With a stream reader and readElementText, SetList receives "a", the three spaces and "b", because the reader hands over the characters as they are in the file.

The lost line could be repaired on its own by asking the DOM to preserve nodes of pure spacing. I decide against that, because the tree would then hold an extra text node for each indentation gap between elements, and it would still be built only to be walked once. Reading the text directly solves both problems, and the file already uses QXmlStreamReader.

One property of the present code has to survive. Because setContent finishes before any value is set, a syntax error anywhere in the file leaves the object unchanged. A single streaming pass would break this: properties ahead of the error would already be set when the error appears. So I keep two passes. The first goes over the whole text and touches no object, and the second applies the values.

The first pass grows out of checkElementDepth. At present its loop also ends on malformed XML, because atEnd() turns true on an error, and it leaves the report to setContent. I call the function checkDocument and let it check hasError() after the loop, throwing the same message with file name, error text, line and column. QDomDocument in Qt 6 parses with QXmlStreamReader itself, so the error text and position are probably the same as today, but that is worth one check.

As an example, take an object element that contains a property start tag with value "5" and then closes the object without closing the property. Today the depth loop stops quietly and setContent reports the mismatch, so the value is never set. In the new form checkDocument stops at the same mismatch and throws, and the second pass never begins. The caller gets a vx::Error and an unchanged object in both cases.

Namespace handling needs care. The setContent overload used here works with namespace processing off, so an element with an undeclared prefix is accepted today. A QXmlStreamReader has it on by default and would report such a prefix as an error. I therefore turn it off in both passes, and those files still import. One effect follows: today an undeclared prefix ends the depth loop early, whereas in the new form the elements after it count towards the 256 as well.

The second pass needs a clear rule about the reader's position, since forgetting to consume an element would shift all that follows. Each function that receives the reader is entered with it on a start tag and leaves it on the matching end tag. readNextStartElement() then either finds the next sibling or returns false at the parent's end. A scalar, an unknown property name and a null object consume their element through skipCurrentElement(), which also passes over any children they happen to have.

The rules for applying values stay as they are. An unknown name is skipped, a scalar is set only when the property is writable and the value attribute exists, and nested objects are filled in place without looking at the writable flag. A collection is cleared before its items are added, and depth still grows by one per nested object or item against MaxXmlDepth. Values are set in the same order, so a bad number in the middle of a file leaves the same earlier values applied. The header states that behaviour, and ImportFromXML in muClasses.cpp passes straight through to importFromXml.

Text inside a line keeps its current reading apart from the spacing. QDomElement::text() includes the text of elements nested in the line, so readElementText is called with IncludeChildElements; its default would raise an error on such a child. A hand-edited line that contains only a line break and indentation now yields those characters instead of an empty string. That follows from taking the text as it stands, and I accept it.

The limit of 256 elements loses its old justification, because the comment explains it by the DOM being slow on deep documents. I keep the number, so that a file refused for depth today is still refused before anything is set, and I rewrite the comment to say what the limit now does. The description at the top of the file also mentions the DOM and has to change, and the QDomDocument include goes because nothing uses it any more.

A test should pin the round trip of a string list with a line of spaces between two ordinary lines, and also with an empty line, which must stay empty. Another should import a file where an unknown property has nested children and a known property follows it, to prove that the reader lands on the right sibling. Further cases are a syntax error after a valid property, which must leave the object unchanged, 256 against 257 nested elements, and a prefixed element without a declaration, which must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Writes an object's stored properties to an XML file and reads such a file back into an object
  * that already exists. Export walks the property table recursively, builds the document in memory
- * and then hands it to the file saver. Import scans the nesting depth, builds a DOM, then matches
+ * and then hands it to the file saver. Import goes over the text twice with a stream reader and
+ * builds no tree of it: the first pass checks the syntax and the nesting depth, the second matches
  * elements to properties by their name attribute. Both directions share one layout: scalars sit in
  * a value attribute, while string lists, collections and nested objects become child elements.
  * Import goes by name and value alone; the type, kind and class attributes are written but not
@@ -15,7 +16,6 @@
 #include "platform/SafeSave.h"
 
 #include <QDir>
-#include <QDomDocument>
 #include <QFile>
 #include <QIODevice>
 #include <QXmlStreamReader>
@@ -29,15 +29,18 @@
 // but one step here. 64 such levels under the root make 1 + 2 * 64 = 129 elements, so data that
 // follows the object tree meets this limit before MaxElementDepth.
 constexpr int MaxXmlDepth = 64;
-// Elements nested deeper than this are refused before the DOM is built: the
-// DOM slows down badly on deep documents, and no stored object nests so deep.
+// A file with elements nested deeper than this is refused as a whole, before
+// any property is set; no stored object nests so deep.
 constexpr int MaxElementDepth = 256;
 
-void checkElementDepth(const QByteArray &xml, const QString &fileName)
-{
-    // Malformed XML also ends this loop, because atEnd() turns true on an error. It passes without
-    // a throw here and is reported by setContent() in importFromXml.
+// The first pass of an import. It goes over the whole text without touching any object, so a file
+// that is malformed or nested too deeply is refused before the first property is set.
+void checkDocument(const QByteArray &xml, const QString &fileName)
+{
     QXmlStreamReader r(xml);
+    // A prefix is then just a part of the name and needs no declaration. The second pass has to
+    // use the same setting, or it could stop at an error that this one does not see.
+    r.setNamespaceProcessing(false);
     int depth = 0;
     while (!r.atEnd()) {
         switch (r.readNext()) {
@@ -54,6 +57,12 @@
             break;
         }
     }
+    // Malformed XML ends the loop too, because atEnd() turns true on an error. The reader then
+    // still stands where it met the error.
+    if (r.hasError())
+        throw vx::Error(QStringLiteral("\"%1\" is not a valid XML file: %2 (line %3, column %4).")
+                            .arg(QDir::toNativeSeparators(fileName), r.errorString())
+                            .arg(r.lineNumber()).arg(r.columnNumber()));
 }
 
 void writeXmlProperties(QXmlStreamWriter &w, const TPersistent *obj)
@@ -119,14 +128,20 @@
     }
 }
 
-// Direct children only; text and comments between them are passed over. Tag names are not
-// compared, so position alone tells a line from an item or a property.
-QList<QDomElement> childElements(const QDomElement &parent)
-{
-    QList<QDomElement> result;
-    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-        result.append(e);
-    return result;
+// The functions below that take the reader share one rule: they are entered with it on the start
+// tag of an element and leave it on the matching end tag. The caller's next readNextStartElement()
+// then finds the following sibling, or returns false at the end of the parent. Text and comments
+// between elements are passed over on the way. Tag names are not compared, so position alone tells
+// a line from an item or a property.
+
+// One string per child element. The text is taken as it stands, so a line made only of spaces
+// keeps them; the text of elements inside a line belongs to the line.
+QStringList readLines(QXmlStreamReader &r)
+{
+    QStringList lines;
+    while (r.readNextStartElement())
+        lines.append(r.readElementText(QXmlStreamReader::IncludeChildElements));
+    return lines;
 }
 
 [[noreturn]] void badValue(const PropInfo &p, const QString &text)
@@ -193,40 +208,55 @@
     }
 }
 
+void importXmlProperties(QXmlStreamReader &r, TPersistent *obj, int depth);
+
+// Every child element is one item. The file's items replace the present ones; without Clear() they
+// would be appended. A collection the file doesn't mention is left untouched.
+void importItems(QXmlStreamReader &r, TCollection *collection, int depth)
+{
+    collection->Clear();
+    while (r.readNextStartElement())
+        importXmlProperties(r, collection->Add(), depth);
+}
+
+// Fills the object that a property holds from the property's element. The depth is that of the
+// object itself, or of the items when it is a collection.
+void importObject(QXmlStreamReader &r, TPersistent *o, int depth)
+{
+    if (auto s = qobject_cast<TStrings *>(o))
+        s->SetList(readLines(r));
+    else if (auto c = qobject_cast<TCollection *>(o))
+        importItems(r, c, depth);
+    else if (o)
+        importXmlProperties(r, o, depth);
+    else
+        r.skipCurrentElement();
+}
+
 // Recursion goes one level deeper per nested object or collection item. Values are set as elements
 // are met, so those applied before a throw stay applied.
-void importXmlProperties(TPersistent *obj, const QDomElement &parent, int depth)
+void importXmlProperties(QXmlStreamReader &r, TPersistent *obj, int depth)
 {
     if (depth > MaxXmlDepth)
         throw vx::Error(QStringLiteral("The XML file is nested too deeply."));
-    for (const QDomElement &e : childElements(parent)) {
-        const PropInfo *p = findProperty(obj->metaObject(), e.attribute(QStringLiteral("name")));
-        if (!p)
-            continue;
-        if (p->kind != PropKind::Object) {
-            // A missing value attribute leaves the property alone, but an empty one is imported:
-            // it gives a string property empty text and makes an Integer throw.
-            if (p->writable && e.hasAttribute(QStringLiteral("value")))
-                importScalar(obj, *p, e.attribute(QStringLiteral("value")));
+    while (r.readNextStartElement()) {
+        // Taken before the reader moves on, which would discard them.
+        const QXmlStreamAttributes attributes = r.attributes();
+        const PropInfo *p =
+            findProperty(obj->metaObject(), attributes.value(QLatin1String("name")).toString());
+        if (p && p->kind == PropKind::Object) {
+            // Nested objects are filled in place, never replaced, so the writable flag is not
+            // consulted for them.
+            importObject(r, readObject(obj, *p), depth + 1);
             continue;
         }
-        // Nested objects are filled in place, never replaced, so the writable flag is not
-        // consulted for them.
-        TPersistent *o = readObject(obj, *p);
-        if (auto s = qobject_cast<TStrings *>(o)) {
-            QStringList lines;
-            for (const QDomElement &line : childElements(e))
-                lines.append(line.text());
-            s->SetList(lines);
-        } else if (auto c = qobject_cast<TCollection *>(o)) {
-            // The file's items replace the present ones; without this they would be appended. A
-            // collection the file doesn't mention is left untouched.
-            c->Clear();
-            for (const QDomElement &item : childElements(e))
-                importXmlProperties(c->Add(), item, depth + 1);
-        } else if (o) {
-            importXmlProperties(o, e, depth + 1);
-        }
+        // A missing value attribute leaves the property alone, but an empty one is imported: it
+        // gives a string property empty text and makes an Integer throw.
+        if (p && p->writable && attributes.hasAttribute(QLatin1String("value")))
+            importScalar(obj, *p, attributes.value(QLatin1String("value")).toString());
+        // Scalars and unknown properties have no children of interest, but the reader has to pass
+        // any that are there.
+        r.skipCurrentElement();
     }
 }
 
@@ -283,18 +313,14 @@
         throw vx::Error(QStringLiteral("Cannot open file \"%1\". %2")
                             .arg(QDir::toNativeSeparators(fileName), file.errorString()));
     const QByteArray xml = file.readAll();
-    // Has to run before setContent(), which builds the DOM this check guards.
-    checkElementDepth(xml, fileName);
-    QDomDocument doc;
-    QString message;
-    int line = 0, column = 0;
-    if (!doc.setContent(xml, &message, &line, &column))
-        throw vx::Error(QStringLiteral("\"%1\" is not a valid XML file: %2 (line %3, column %4).")
-                            .arg(QDir::toNativeSeparators(fileName), message)
-                            .arg(line).arg(column));
-    // Reached only once the whole file has parsed, so a syntax error leaves obj unchanged. The
-    // root's tag and class are not compared with obj.
-    importXmlProperties(obj, doc.documentElement(), 0);
+    // Throws unless the whole text parses, so a syntax error leaves obj unchanged.
+    checkDocument(xml, fileName);
+    // The second pass reads the same bytes with the same setting and so meets no syntax error.
+    QXmlStreamReader r(xml);
+    r.setNamespaceProcessing(false);
+    // Moves to the root element. Its tag and class are not compared with obj.
+    if (r.readNextStartElement())
+        importXmlProperties(r, obj, 0);
 }
 
 } // namespace vx::stored
